When TZvoMetafile::LoadFromStream fails, the metafile keeps its old picture, but the bytes already read are gone from the stream. A caller cannot load again once the rest of a picture has arrived, or hand the same bytes to another reader. A failed load should leave the stream where it started, for truncated and malformed pictures alike, on seekable and sequential devices. On a sequential device, a read transaction the caller has already open stays the caller's to roll back. Likewise, a short write in SaveToStream should return a seekable stream to its starting position. Successful calls and the exceptions stay as they are.

LoadFromStream already takes care of the metafile itself. It parses into the local loaded, so a throw from fromBytes touches neither the old picture nor an open recording. The stream gets no such care, and the comment above the parse admits it with the words "though the stream has moved on". I want a failed load to undo its effect on the stream as well, because the caller otherwise holds an intact metafile and a stream standing at an arbitrary byte.

Three throws matter here. The first comes when total is below kHeaderMin, the second when piece is empty before total bytes have been read, and the third out of Metafile::fromBytes. By then the function has consumed up to 88 bytes, everything the stream had left, or all of the bytes that the header claims. The caller learns none of these amounts from the exception, so it can only recover if it noted the position itself beforehand.

A seekable stream shows the effect plainly. Suppose a picture starts at position 200, its header claims 3,000,000 bytes, and only 1,000 bytes follow that position. Today the function reads 88 bytes, asks for a piece of 1,048,576 and gets 912, then gets an empty piece and throws, with the stream at 1200. With the new lines the same exception arrives, but the stream stands at 200 again.

A sequential device makes it worse, because the caller cannot seek at all. Suppose only 40 bytes of a header have arrived on a socket. They are too few to hold the nBytes field, so headerBytes gives 0 and the load throws. Today those 40 bytes are lost, and the next attempt starts in the middle of the header. With the new lines the 40 bytes go back to the device, and a later call reads the header from its first byte.

QIODevice has a mechanism for exactly this second case. After startTransaction, a sequential device keeps what is read in its buffer, rollbackTransaction makes it readable again, and commitTransaction lets it go. I prefer this to peeking at the whole picture first, since a peek would need the same buffering and would have to be repeated for each piece. It also leaves the read calls and the piecewise loop as they are.

For a random-access device I use pos() and seek() and start no transaction. Restoring a position needs nothing more, and it also works while the caller has a transaction of its own running. The branch therefore depends on isSequential(), and SeekBack does nothing for a device that answers true to it.

Transactions do not nest in Qt, and a second startTransaction only prints a warning. StreamReadGuard therefore takes one out only when the device is sequential and isTransactionStarted() is false. If the caller already has one open, the guard neither commits nor rolls it back, because either call would end something the caller still relies on. The bytes stay in that outer transaction, and the caller's own rollback returns them.

I put the undo into a destructor rather than a try block around the body. All three throws leave the function through the same scope, and so would an allocation failure while bytes grows. A catch clause would have to rethrow and would indent the whole function for no gain. The guard is constructed before the first read, so FStart is the position the caller handed in, and its copy operations are deleted so that only one object can undo a given read.

The moment of acceptance matters too. I call Accept directly after fromBytes has returned, because a picture that was read completely can still be malformed. Accepting after the loop would keep the bad bytes consumed. The two statements after that point only reset FCanvas and move loaded into FMetafile, so nothing that reads or parses is left to fail.

SaveToStream has the mirror image of the problem. When write answers with less than bytes.size(), the function throws and leaves a seekable stream behind a fragment. With 5,000 bytes to save at position 200 and a device that takes 3,000 of them, the stream ends at 3200 today. With the new lines it returns to 200, and the next save written there goes over the fragment instead of after it.

There are limits to what a failed save can undo. A QIODevice offers no way to shorten its content, so the 3,000 bytes stay in the stream until something overwrites them. A sequential device has already passed its bytes on, and SeekBack leaves it alone. I do not turn a short write into a loop that offers the rest again, because the present code deliberately treats it as a failure and callers may depend on that.

SeekBack compares pos() with the start before it seeks. When write answers -1, or when the device is not open, the position has normally not changed, and a needless seek on a closed device would only add another Qt warning. The result of seek is ignored on purpose: an exception is already on its way, and the guard calls this from a destructor, where a second one must not start.

One change in behaviour deserves attention. After a malformed picture whose length field was usable, the stream used to stand behind that picture, and now it stands at its first byte. A caller that catches the error and simply loads again would meet the same bytes, so one that wants to skip a bad picture has to move on by itself. The header promises only that the metafile stays as it was, but whether any caller relies on the old position still has to be checked. The other cost is memory: a sequential device keeps its copy of the picture until Accept.

Tests should pin the position after each kind of failure on a QBuffer: a header that is too short, a picture that is cut off, and a complete but malformed one, each behind a sound picture so that the start is not 0. A small sequential device that receives its bytes in two portions should fail on the first load and succeed on the second. The same device inside a caller's transaction should still report isTransactionStarted() after a failure. A successful load of two pictures in a row has to leave the stream at the first byte after each, and a device with a short write should show the starting position again.

@@ -4,6 +4,9 @@
  * helpers take a const metafile and play just the finished bytes, so a recording has to be closed
  * before its content can reach them. The remaining functions keep no state: they scale rectangles,
  * turn colours into text or pick them by skin, and search small integer vectors.
+ *
+ * A failed load from a stream gives back what it has read, and a failed save takes a seekable
+ * stream back to where the save began, so the caller can try again from the same place.
  */
 #include "common/ZvoMetafile.h"
 
@@ -22,6 +25,59 @@
 using zvo::emf::MetafileError;
 using zvo::gdi::Canvas;
 using zvo::gdi::Rect;
+
+// ---- streams
+
+namespace {
+
+// Takes a random-access stream back to an earlier position. A sequential one has no position to
+// return to and is left alone.
+void SeekBack(QIODevice& stream, qint64 start) {
+  if (stream.isSequential()) return;
+  // A stream that has not moved is not asked to seek; a closed one would only print a warning.
+  // The result is ignored, because the caller is already reporting a failure.
+  if (stream.pos() != start) stream.seek(start);
+}
+
+// Remembers where a read began. Unless Accept is called, the destructor gives the stream back
+// everything read since then, whichever exception ends the read.
+class StreamReadGuard {
+ public:
+  // A sequential device can return bytes only from a read transaction, which keeps them in the
+  // device's buffer. Transactions do not nest: one that the caller has open is left to the caller,
+  // whose own rollback then covers the bytes read here too.
+  explicit StreamReadGuard(QIODevice& stream)
+      : FStream(stream),
+        FStart(stream.pos()),
+        FOwnTransaction(stream.isSequential() && !stream.isTransactionStarted()) {
+    if (FOwnTransaction) FStream.startTransaction();
+  }
+
+  ~StreamReadGuard() {
+    if (FAccepted) return;
+    if (FOwnTransaction)
+      FStream.rollbackTransaction();
+    else
+      SeekBack(FStream, FStart);
+  }
+
+  StreamReadGuard(const StreamReadGuard&) = delete;
+  StreamReadGuard& operator=(const StreamReadGuard&) = delete;
+
+  // The bytes read so far are used up for good, and the stream stays where it is.
+  void Accept() {
+    if (FOwnTransaction) FStream.commitTransaction();
+    FAccepted = true;
+  }
+
+ private:
+  QIODevice& FStream;
+  const qint64 FStart;
+  const bool FOwnTransaction;
+  bool FAccepted = false;
+};
+
+}  // namespace
 
 // ---- TZvoMetafile
 
@@ -65,9 +121,15 @@
 void TZvoMetafile::SaveToStream(QIODevice& stream) const {
   if (FCanvas) throw std::logic_error("saving a metafile whose recording is still open");
   const QByteArray& bytes = FMetafile.bytes();
+  const qint64 start = stream.pos();
   // A device may take fewer bytes than offered or answer -1; both differ from the size and count
   // as a failure.
-  if (stream.write(bytes) != bytes.size()) throw MetafileError("cannot write the metafile to its stream");
+  if (stream.write(bytes) != bytes.size()) {
+    // The fragment cannot be cut off through a QIODevice, but from here the next save goes over it
+    // and not behind it.
+    SeekBack(stream, start);
+    throw MetafileError("cannot write the metafile to its stream");
+  }
 }
 
 void TZvoMetafile::SaveToFile(const QString& fileName) const {
@@ -76,11 +138,16 @@
 }
 
 void TZvoMetafile::LoadFromStream(QIODevice& stream) {
+  // Made before the first read, so that it knows the position the caller handed in and sees every
+  // exception below.
+  StreamReadGuard guard(stream);
   constexpr qsizetype kHeaderMin = 88;
   QByteArray bytes = stream.read(kHeaderMin);
   // A stream that ends early gives fewer than 88 bytes, so the real count is passed on and not the
   // constant.
   const quint32 total = zvo::emf::Metafile::headerBytes(bytes.constData(), bytes.size());
+  // On a sequential device the rest of the header may still be on its way; the guard returns the
+  // part read here, and a later call starts again at the header's first byte.
   if (total < kHeaderMin) throw MetafileError("the stream holds no metafile header");
   // Read in pieces: a header may claim far more bytes than the stream has.
   constexpr qint64 kPiece = qint64(1) << 20;
@@ -89,12 +156,15 @@
   // first byte after this metafile.
   while (quint64(bytes.size()) < total) {
     const QByteArray piece = stream.read(std::min<qint64>(kPiece, qint64(total) - bytes.size()));
+    // The pieces read before this one go back to the stream as well.
     if (piece.isEmpty()) throw MetafileError("the stream ends inside the metafile");
     bytes.append(piece);
   }
   // Parsing goes into a local first: if it throws, neither the old picture nor an open recording
-  // has been touched, though the stream has moved on.
+  // has been touched, and the guard gives the malformed bytes back to the stream.
   zvo::emf::Metafile loaded = zvo::emf::Metafile::fromBytes(std::move(bytes));
+  // Accepted only now, because a picture read to its end can still turn out malformed.
+  guard.Accept();
   FCanvas.reset();
   FMetafile = std::move(loaded);
 }
